The dispersed-face tests only use tracks whose faces are either all recognizable or all unrecognizable. Real tracks mix the two, so a selection that picked a face without templates, or misplaced a face that shares its frame with an unrecognizable one, would go unnoticed. Please cover mixed tracks for both the single-track call and the track-list call, including an unrecognizable most frontal face and a track list with one wholly unrecognizable track. The tests should also confirm that chosen faces can give templates and that returned positions lead back to the right faces.

The dispersed-face calls exist so that a caller can take a few faces spread over a track and get templates from them. Two things matter for that use: the chosen faces must be able to give templates, and the positions that the list call returns must lead to those faces. The present tests check frame numbers and index arrays, but mostly on tracks where the question of usability never arises.

The single-track test builds its track with `track_of(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4)`, which leaves the list of unusable frames empty. The first list case does the same with `track_of(11, {2, 3, 4, 5}, 3)`. With ten usable faces in the track, an implementation that forgets to filter gives exactly the same answer as one that filters correctly.

The helper already supports what is needed. A frame listed as unusable gets no landmarks and therefore cannot give templates, while the rest of the track stays as it is. So I do not need a new kind of track, only cases that list some frames and not others, and expectations that differ between a filtering and a non-filtering selection.

The rule I rely on is the one the existing cases follow: the first choice is the face with the smallest yaw, each further choice is the face farthest from those already chosen, and the result comes back in frame order. I want every expected value to follow from that rule without a tie, because nothing tells me which face wins a tie and a test should not fix that by accident.

Ties are a real danger here because of how `track_of` assigns yaw. The frontal frame gets 0.5 and every other frame gets 2, 3 or 4 from `frame % 3`. If the frontal frame 4 is unusable and nothing else is, frames 0, 3, 6 and 9 all share yaw 2 and the first choice is ambiguous. I therefore make frames 0, 3, 4 and 6 unusable together, which leaves frame 9 as the only face with yaw 2, and I extend the comment in the helper so that the next person who adds a case knows about this.

Take a maximum of 1 with those four frames unusable. The usable frames are 1, 2, 5, 7, 8 and 9, and the answer is frame 9. A selection that ignored usability would return frame 4, so the case separates the two behaviours. With a maximum of 2, frame 1 joins because it is eight frames away from 9, and the expected frames are 1 and 9.

Now take frames 0 and 9 as unusable with a maximum of 3. Frame 4 still has the smallest yaw, frame 8 is four frames from it and frame 1 is three, so the result is 1, 4 and 8. Without filtering, the same rule gives 0, 4 and 9. I also add a maximum of 20 over the six usable faces, which must return just those six, and a track with a single usable face at frame 7, which must return that one face although three are allowed.

Frame distance and position in the track coincide on an unbroken run of frames, and removing the unusable ones could make them differ. I cannot settle from these tests which one the selection measures, so I chose the gaps so that both give the same answer. In the case with 9 as first choice, for instance, frame 1 is the farthest by either measure.

For the single-track call I also want a check that does not depend on my own idea of usability. A fixture method, `extractable_count`, asks `vmk_is_template_extractable` about each returned face and counts the ones that answer 1. It belongs in the fixture because it talks to the SDK through a context, next to the helper that makes contexts. The existing single-track loop can use it too: a refused call leaves length -1, so the count is 0 and matches a case that expects no frames.

The list call needs a different kind of case, because it returns positions and not faces. An unrecognizable face is never chosen, but it still occupies a place in its frame. I use a first track over frames 2 to 5 with 4 and 5 unusable, and a second over frames 3 to 7 with its smallest yaw at 5 and frame 3 unusable. With a maximum of 2, the first track gives frames 2 and 3 and the second gives 5 and 7. In frame 5 the first track's unusable face comes first, so the chosen face has index 1, not 0. That is the value that a count over recognizable faces alone would get wrong.

The second list case makes the whole first track unusable and leaves the second, over frames 3 and 4, usable. Both entries must carry track index 1, because the index refers to the list the caller passed in and not to a list of tracks that contributed something. The face indices are 1 at frame 3, where the first track's face precedes it, and 0 at frame 4.

Stating expected arrays is not quite enough, since a reader has to trust my reckoning. I add `expect_entries_lead_to_faces`, which does what a caller does with a result: it goes from the frame number to the per-frame list, then to the face at the given index, and checks its frame, its track id against the track at the given index, and that it has landmarks. It tests the index against the length of the frame's list before using it. The existing list case gets the same check, where frame 3 is shared by both tracks.

The existing list case copies the three arrays into vectors with pointers and a fixed 4. With several cases that would be repeated each time, so `chosen_of` gathers the arrays into one `chosen_t` using the result's own length. The expected values of that case stay as they are, and its assertion that the length is 4 stays in front of them. I considered folding all list cases into one table, but it would bury the explanations that belong to each pair of tracks.

Everything here concerns the tests; no exported call changes. Each new case releases its face list or dispersed results and then its track list, in the same way as the existing ones, and the single-track cases also check that the source track still holds its ten faces after the selection. I have not run any of this, so the new cases still have to pass against the library, and a failure in one of the mixed cases would point to either the filter or the position lookup.

@@ -121,6 +121,18 @@
         return made;
     }
 
+    // How many faces of the list the extraction context can make templates from, asked through the
+    // exported call. A refused list has length -1 and counts 0.
+    int extractable_count(vmk_context_struct* extraction, vmk_face_list_type const& faces) {
+        int count = 0;
+        for (int i = 0; i < faces.length; ++i) {
+            std::int32_t result = -1;
+            EXPECT_EQ(vmk_is_template_extractable(extraction, faces.faces[i], &result), 0) << "face " << i;
+            count += result == 1 ? 1 : 0;
+        }
+        return count;
+    }
+
     facegen::scratch dir_{"interface_templates"};
     vmk_image_struct* image_ = nullptr;
 };
@@ -267,7 +279,9 @@
         bool const usable = std::find(unusable.begin(), unusable.end(), frame) == unusable.end();
         // An unusable frame gets no landmarks and so cannot give templates. The yaw is 0.5 at
         // frontal_frame and otherwise 2, 3 or 4 by frame % 3, for example 3 for frame 7, so the
-        // frontal frame is the only smallest.
+        // frontal frame is the only smallest. A case that lists the frontal frame as unusable has
+        // to leave a single smallest yaw among the other usable frames, or the first choice is a
+        // tie.
         Object face = face_with(usable ? eyes_and_nose : std::vector<int>{}, true,
                                 frame == frontal_frame ? 0.5f : 2.0f + static_cast<float>(frame % 3));
         // The assignment goes through the base reference, so only the Detected_Object part is
@@ -288,6 +302,39 @@
         out.push_back(face_of(faces.faces[i])->tracked_object.frame_number);
     }
     return out;
+}
+
+// The three parallel arrays of dispersed results as vectors; all empty for an empty or refused result.
+struct chosen_t {
+    std::vector<int> frames;
+    std::vector<int> faces;
+    std::vector<int> tracks;
+};
+
+chosen_t chosen_of(vmk_dispersed_results_type const& results) {
+    chosen_t out;
+    for (int i = 0; i < results.length; ++i) {
+        out.frames.push_back(results.frame_numbers[i]);
+        out.faces.push_back(results.face_indices[i]);
+        out.tracks.push_back(results.track_indices[i]);
+    }
+    return out;
+}
+
+// Follows each entry back into the list, as a caller does: the place it names must hold a face of its
+// track at its frame, and one with landmarks.
+void expect_entries_lead_to_faces(vmk_track_list_type const& list,
+                                  vmk_dispersed_results_type const& results) {
+    for (int i = 0; i < results.length; ++i) {
+        int const frame = results.frame_numbers[i];
+        vmk_face_list_type const& in_frame = list.faces_per_frame[frame - list.start_frame];
+        ASSERT_LT(results.face_indices[i], in_frame.length) << "entry " << i;
+        Object const* face = face_of(in_frame.faces[results.face_indices[i]]);
+        EXPECT_EQ(face->tracked_object.frame_number, frame) << "entry " << i;
+        EXPECT_EQ(face->tracked_object.track_id, list.tracks[results.track_indices[i]].summary.track_id)
+            << "entry " << i;
+        EXPECT_GT(face->landmarks.count(), 0) << "entry " << i;
+    }
 }
 
 TEST_F(TemplateCalls, DispersedFacesOfOneTrack) {
@@ -310,6 +357,8 @@
         ASSERT_EQ(vmk_get_dispersed_faces_from_track(tracking, list.tracks[0], c.max, &faces), c.code)
             << c.max;
         EXPECT_EQ(frames_of(faces), c.frames) << "maximum " << c.max;
+        EXPECT_EQ(extractable_count(tracking, faces), static_cast<int>(c.frames.size()))
+            << "maximum " << c.max;
         // A refused call sets the length to -1 instead of leaving the 0 it started with, and that
         // form goes through the release as well.
         if (c.code != 0) {
@@ -332,6 +381,40 @@
     EXPECT_EQ(faces.length, 0);
     EXPECT_EQ(faces.faces, nullptr);
     vmk_free_track_list(list);
+}
+
+TEST_F(TemplateCalls, DispersedFacesPassOverUnusableOnes) {
+    vmk_context_struct* tracking = context(1, true, false, false, true);
+    struct case_t {
+        char const* what;
+        std::vector<int> unusable;
+        int max;
+        std::vector<int> frames;
+    };
+    // The track is always frames 0 to 9 with the smallest yaw at 4. Without 0 and 9, the farthest
+    // frames from 4 are 8 and then 1. Without 0, 3, 4 and 6, frame 9 alone has the yaw 2 and is
+    // chosen first, and frame 1 is the farthest from it.
+    case_t const cases[] = {
+        {"both ends unusable", {0, 9}, 3, {1, 4, 8}},
+        {"frontal face unusable, one wanted", {0, 3, 4, 6}, 1, {9}},
+        {"frontal face unusable, two wanted", {0, 3, 4, 6}, 2, {1, 9}},
+        {"fewer usable faces than wanted", {0, 3, 4, 6}, 20, {1, 2, 5, 7, 8, 9}},
+        {"a single usable face", {0, 1, 2, 3, 4, 5, 6, 8, 9}, 3, {7}},
+    };
+    Array<Track> tracks(1);
+    for (case_t const& c : cases) {
+        tracks[0] = track_of(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, c.unusable);
+        vmk_track_list_type list{};
+        to_track_list(tracks, &list);
+        vmk_face_list_type faces{};
+        EXPECT_EQ(vmk_get_dispersed_faces_from_track(tracking, list.tracks[0], c.max, &faces), 0) << c.what;
+        EXPECT_EQ(frames_of(faces), c.frames) << c.what;
+        EXPECT_EQ(extractable_count(tracking, faces), static_cast<int>(c.frames.size())) << c.what;
+        // The unusable faces are passed over, not taken out of the track.
+        EXPECT_EQ(list.tracks[0].tracked_faces.length, 10) << c.what;
+        vmk_free_face_list(faces);
+        vmk_free_track_list(list);
+    }
 }
 
 TEST_F(TemplateCalls, DispersedFacesOfATrackListAsPositions) {
@@ -348,14 +431,13 @@
     // frame, then by the face's place in its frame (track 0's face comes first in a frame it shares).
     ASSERT_EQ(results.length, 4);
     // The three arrays run in parallel: entry k of each describes the same chosen face.
-    std::vector<int> const frames(results.frame_numbers, results.frame_numbers + 4);
-    std::vector<int> const faces(results.face_indices, results.face_indices + 4);
-    std::vector<int> const tracks_of(results.track_indices, results.track_indices + 4);
-    EXPECT_EQ(frames, (std::vector<int>{3, 3, 5, 7}));
+    chosen_t const chosen = chosen_of(results);
+    EXPECT_EQ(chosen.frames, (std::vector<int>{3, 3, 5, 7}));
     // Frame 3 was chosen for both tracks, at places 0 and 1. In frame 5 only track 0's face was
     // chosen, and in frame 7 track 1 stands alone, so both are at place 0.
-    EXPECT_EQ(faces, (std::vector<int>{0, 1, 0, 0}));
-    EXPECT_EQ(tracks_of, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(chosen.faces, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(chosen.tracks, (std::vector<int>{0, 1, 0, 1}));
+    expect_entries_lead_to_faces(list, results);
     vmk_free_dispersed_results(results);
 
     EXPECT_EQ(vmk_get_dispersed_faces_from_track_list(tracking, list, 0, &results), 71);
@@ -391,4 +473,38 @@
     vmk_free_track_list(list);
 }
 
+TEST_F(TemplateCalls, DispersedPositionsCountUnusableFaces) {
+    vmk_context_struct* tracking = context(1, true, false, false, true);
+    Array<Track> tracks(2);
+    // Track 0 can only give frames 2 and 3. Track 1 gives 5, its smallest yaw, and 7, the farthest
+    // from it.
+    tracks[0] = track_of(11, {2, 3, 4, 5}, 3, {4, 5});
+    tracks[1] = track_of(12, {3, 4, 5, 6, 7}, 5, {3});
+    vmk_track_list_type list{};
+    to_track_list(tracks, &list);
+    vmk_dispersed_results_type results{};
+    ASSERT_EQ(vmk_get_dispersed_faces_from_track_list(tracking, list, 2, &results), 0);
+    chosen_t chosen = chosen_of(results);
+    EXPECT_EQ(chosen.frames, (std::vector<int>{2, 3, 5, 7}));
+    // In frame 5 track 0's unusable face still holds place 0, so track 1's face is at place 1.
+    EXPECT_EQ(chosen.faces, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(chosen.tracks, (std::vector<int>{0, 0, 1, 1}));
+    expect_entries_lead_to_faces(list, results);
+    vmk_free_dispersed_results(results);
+    vmk_free_track_list(list);
+
+    // A track that contributes nothing still counts in the track indices of the one after it.
+    tracks[0] = track_of(11, {2, 3}, 3, {2, 3});
+    tracks[1] = track_of(12, {3, 4}, 4);
+    to_track_list(tracks, &list);
+    ASSERT_EQ(vmk_get_dispersed_faces_from_track_list(tracking, list, 2, &results), 0);
+    chosen = chosen_of(results);
+    EXPECT_EQ(chosen.frames, (std::vector<int>{3, 4}));
+    EXPECT_EQ(chosen.faces, (std::vector<int>{1, 0}));
+    EXPECT_EQ(chosen.tracks, (std::vector<int>{1, 1}));
+    expect_entries_lead_to_faces(list, results);
+    vmk_free_dispersed_results(results);
+    vmk_free_track_list(list);
+}
+
 } // namespace
